The live benchmarks in this file can report a time that means nothing. If the temporary folder cannot be created, the catalogue is built at an empty path. If SQLite fails while the catalogue is being filled, the exception escapes from the benchmark. If the channel list, its now/next pairs, the search or the now/next reads come back without their data, the run still prints a normal, flattering figure. Each of these cases should show as a benchmark error that says what went wrong, because these timings are only useful when the expected rows were really read. Healthy runs must keep measuring the same work.

The benchmarks share one catalogue, built by `dossier()`. It creates a static `QTemporaryDir`, opens a catalogue in its path, fills it, and returns the path. Nothing asks whether the folder exists. Qt gives an empty path for a temporary directory that could not be created, so `ouvrirLeCatalogue` receives an empty string in that case. The handle opens the file under the folder it is given, so the file probably lands at the root of the file system or fails to open there. Either way the cause is lost.

Filling can fail as well. The fixture writes 30,000 channels and a day of hourly programmes in one transaction, so a small temporary volume can fill up. The SQL wrapper then throws `ErreurSql`, and nothing in `dossier()` or in the benchmarks catches it. The benchmark library does not turn exceptions into errors, so the process ends there and the remaining benchmarks never run. A throw also leaves the static path uninitialised.

The second weakness is on the reading side. `BM_ListeDesChaines` keeps the channel count for a counter and passes the size of `antennes` to `DoNotOptimize`, but compares neither with anything. The search does the same with `n`, and the now/next benchmark with `presents`. A read that returns nothing is usually faster than a real one, so a broken fixture or query looks like an improvement. The counter would show 0, but only to someone who looks at that column.

I want both kinds of failure to go through `SkipWithError`, which `rechercher` already uses for a wrong search path. For the fixture, I replace the bare path with a small record, `CatalogueDuBanc`, holding the folder and the reason for a failure. `catalogueDuBanc()` fills it once. An invalid temporary directory gives its `errorString()`, and an `ErreurSql` gives `messageSqlite()`. A short `cataloguePret` marks the benchmark in error and answers false when the folder is empty, and each benchmark returns before opening anything.

I considered letting the exception leave the static initialiser and catching it in each benchmark. C++ would then run the initialiser again at the next call, so every benchmark would attempt the same long fill and probably hit the same full disk. Keeping the failure in the static record avoids that, and every benchmark reports the same reason. I catch only `ErreurSql`, because that is the type the wrapper throws for SQLite failures. Any other exception is a surprise I would rather not hide.

For the reads, the checks belong inside the loops, followed by `break`. The library expects `SkipWithError` to be called at most once per run, and `rechercher` may already have called it before its loop. A check placed after the loop would then see `n` still at 0 and call it a second time, with a misleading message. Inside the loop this cannot happen, since a skipped state never enters the loop body. The `break` is needed because a range-based loop over the state does not stop by itself in the middle of an iteration.

How strict each check can be depends on what the fixture guarantees. For the channel list I only require that it is not empty and that some now/next pairs came with it. The fixture contains separator rows, and whether the request keeps them is something I would have to check before demanding exactly 30,000. For the search I also require at least one channel. The fixture gives one name in eight the form "Sport Plus", so "spo" has plenty to match, and an empty answer is certainly wrong.

The now/next case can be exact. The identifiers are chosen so that each is an identified channel that is not a separator, and the fixture writes programmes for all of those. The guide starts twelve hours before the current hour and lasts 24 hours. Suppose the clock is 14:30 UTC: the guide runs from 02:00 to 02:00 the next day. The cold variant moves at most 239 minutes ahead, to 18:29, well inside it. So `presents` should equal `ids.size()`, which is 24, at each minute tried.

Two examples show the difference. If the guide were missing, `presents` would be 0 on each pass. Today the benchmark prints a time with the counter `maintenant` at 0, whereas it will stop on the first pass with an error about missing programmes. If the temporary folder cannot be created, today `ouvrirLeCatalogue` receives an empty path, whereas each benchmark will report "no catalogue: " followed by the reason Qt gives.

Cleanup has to survive the new exits. In `rechercher`, leaving the loop early still reaches the statement that restores `name_fold` for channel 5, so the indexed path is not spoiled for a later run. In `maintenantEtEnsuite`, the break still reaches `poserHorlogeMurale({})`, which matters because the installed clock refers to the local `minute`. The early return for a missing catalogue comes before either of these is changed, so it has nothing to undo.

The measurements should barely move. In the list benchmark the check sits in the section where timing is paused. In the other two it is one integer comparison per iteration, next to a search or 24 lookups. To confirm the behaviour, I would point the temporary directory at a place that cannot be written and expect an error from each benchmark, then run normally and expect no error, with `maintenant` at 24. The comment at the top of the file should also state the new rule.

@@ -3,7 +3,8 @@
 // waits for it (a fresh worker environment: nothing memoised), a three-letter
 // search bounded to 24 channels on the indexed path and on the plain path
 // (one channel without its folded name), and now/next for 24 channels with
-// the minute's memo cold and warm.
+// the minute's memo cold and warm. A benchmark without its catalogue, or whose
+// read comes back without the expected rows, reports an error and not a time.
 #include "core/db.h"
 #include "core/horloge.h"
 #include "data/ouverture_du_catalogue.h"
@@ -27,22 +28,49 @@
     return t;
 }
 
-const QString &dossier()
+// The folder of the filled catalogue, empty when it could not be made, and
+// then why.
+struct CatalogueDuBanc {
+    QString dossier;
+    QString echec;
+};
+
+// Built once, for the first benchmark that asks; a failure is kept too, so
+// that the next benchmarks do not try the long filling again.
+const CatalogueDuBanc &catalogueDuBanc()
 {
     static QTemporaryDir temporaire;
-    static const QString chemin = [] {
-        installerReglesSqlDeNommage();
-        auto db = ouvrirLeCatalogue(temporaire.path());
-        test::remplirChainesDuDirect(
-            db->connexion(), {.debutDuGuide = maintenant().toSecsSinceEpoch() / 3600 * 3600 - 12 * 3600});
-        return temporaire.path();
+    static const CatalogueDuBanc resultat = [] {
+        if (!temporaire.isValid())
+            return CatalogueDuBanc{{}, temporaire.errorString()};
+        try {
+            installerReglesSqlDeNommage();
+            auto db = ouvrirLeCatalogue(temporaire.path());
+            test::remplirChainesDuDirect(
+                db->connexion(), {.debutDuGuide = maintenant().toSecsSinceEpoch() / 3600 * 3600 - 12 * 3600});
+        } catch (const ErreurSql &e) {
+            return CatalogueDuBanc{{}, e.messageSqlite()};
+        }
+        return CatalogueDuBanc{temporaire.path(), {}};
     }();
-    return chemin;
+    return resultat;
+}
+
+// False, with the benchmark marked in error, when there is no catalogue to read.
+bool cataloguePret(benchmark::State &etat)
+{
+    const CatalogueDuBanc &catalogue = catalogueDuBanc();
+    if (!catalogue.dossier.isEmpty())
+        return true;
+    etat.SkipWithError(qPrintable(QStringLiteral("no catalogue: ") + catalogue.echec));
+    return false;
 }
 
 void BM_ListeDesChaines(benchmark::State &etat)
 {
-    auto db = ouvrirLeCatalogue(dossier());
+    if (!cataloguePret(etat))
+        return;
+    auto db = ouvrirLeCatalogue(catalogueDuBanc().dossier);
     std::size_t chaines = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -53,6 +81,10 @@
         benchmark::DoNotOptimize(d.antennes.size());
         etat.PauseTiming();
         env.reset();
+        if (chaines == 0 || d.antennes.isEmpty()) {
+            etat.SkipWithError("channel list without channels or without now/next");
+            break;
+        }
         etat.ResumeTiming();
     }
     etat.counters["chaines"] = double(chaines);
@@ -61,7 +93,9 @@
 
 void rechercher(benchmark::State &etat, bool indexee)
 {
-    auto db = ouvrirLeCatalogue(dossier());
+    if (!cataloguePret(etat))
+        return;
+    auto db = ouvrirLeCatalogue(catalogueDuBanc().dossier);
     Connexion &c = db->connexion();
     if (!indexee)
         c.executer(QStringLiteral("UPDATE live_channels SET name_fold = NULL WHERE id = 5;"));
@@ -69,8 +103,13 @@
     if (repo.chainesRapides(true, 24) != indexee)
         etat.SkipWithError("wrong search path");
     std::size_t n = 0;
-    for (auto _ : etat)
+    for (auto _ : etat) {
         n = repo.channels(std::nullopt, 24, QStringLiteral("spo")).size();
+        if (n == 0) {
+            etat.SkipWithError("the search found no channel");
+            break; // the folded name is still put back below
+        }
+    }
     etat.counters["chaines"] = double(n);
     if (!indexee)
         c.executer(QStringLiteral("UPDATE live_channels SET name_fold = torv_fold(name) WHERE id = 5;"));
@@ -82,7 +121,9 @@
 
 void maintenantEtEnsuite(benchmark::State &etat, bool froid)
 {
-    auto db = ouvrirLeCatalogue(dossier());
+    if (!cataloguePret(etat))
+        return;
+    auto db = ouvrirLeCatalogue(catalogueDuBanc().dossier);
     Repo repo(*db);
     std::vector<QString> ids;
     for (int i = 1; ids.size() < 24; ++i) {
@@ -98,6 +139,11 @@
         presents = 0;
         for (const QString &id : ids)
             presents += repo.nowNext(id, 1).first.has_value();
+        // The guide covers every minute tried, for each of these channels.
+        if (std::size_t(presents) != ids.size()) {
+            etat.SkipWithError("a channel has no programme now");
+            break; // the clock is still put back below
+        }
     }
     poserHorlogeMurale({});
     etat.counters["maintenant"] = presents;
